The movie sound tests can make the sound decoder fall behind just once per run, at the time given in TEST_LATE_AUDIO_MS. A test therefore cannot check that playback recovers and then copes with a second delay. TEST_LATE_AUDIO_MS should accept several rising times separated by commas, with a delay of TEST_LATE_MIXES buffers at each. A single time must work as before, and a run without a sound device should not wait out the limit repeatedly.

The hold in `avcodec_send_packet` is guarded by `held`, which goes to 1 at the first packet that reaches the time in TEST_LATE_AUDIO_MS and is tested with `!held` from then on. That gives one delay per process. A player that catches up after one late packet may still keep a wrong offset, and that would probably show only when the decoder is late again. Since the time is read with `atol`, a value such as "1000,3000" is accepted today, but everything after the first number is silently ignored.

I extend the existing variable rather than add a separate repeat count or interval. A list lets a test place each delay where it matters in the movie, and a plain number is simply a list of one. `held` becomes the number of holds already done, which is also the index of the next time to look for. A small helper, `holdTime`, walks the list with `strtol` and reports whether that entry exists. It returns the time through a pointer, so no numeric value has to stand for the end of the list. The number of buffers stays common to all holds, because TEST_LATE_MIXES describes how late the decoder is, not when.

Take a first stamp of 90000 and the value "1000,3000". Under the present lines the packet stamped 180000 or later is held, and a packet at 360000 goes straight to the real decoder. Under the new lines the first hold is the same, and the first packet at 360000 or later is held too. With the value "1000" the first hold again comes at 180000. After it `holdTime` finds no comma and returns 0, so no later packet waits.

The 30 second limit needs care once there can be several holds. If the sound device never asks for buffers, each entry in the list would run into that limit in turn. After the wait I therefore check whether `mixes` is still below `until`, and if so set `gaveUp`, which skips the remaining holds. I compare the count rather than the return value of `pthread_cond_timedwait`, since the wanted mix may arrive just as the wait expires. The times have to rise, because only the next entry is compared with each packet. If two times fall within the span of one packet, the following packet takes the second hold, as one call never waits twice. All times count from the first stamp seen in the process, so a list is meant for a single movie.

A test should pin down that a single time delays one packet, that two times delay two separate packets by the requested number of mixes each, and that a run without a sound device spends the limit at most once. The opening comment describes a single delay, so it has to explain the list as well.

@@ -2,7 +2,9 @@
  * falls behind on purpose. The sound packet stamped TEST_LATE_AUDIO_MS or
  * more after the first is decoded only once the sound device has asked
  * for TEST_LATE_MIXES more buffers, so the decoder is late by the mix's
- * own count, whatever the machine's speed. */
+ * own count, whatever the machine's speed. TEST_LATE_AUDIO_MS may also be
+ * several rising times separated by commas, as in "1000,3000": the decoder
+ * then falls behind once at each, by TEST_LATE_MIXES buffers every time. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -39,19 +41,34 @@
     return real(device, iscapture, &want, obtained, allowed_changes);
 }
 
+/* Reads entry n, counted from 0, of a comma-separated list of times.
+ * Returns 0 when the list has no such entry. */
+static int holdTime(const char* list, int n, long* ms)
+{
+    char* end;
+    *ms = strtol(list, &end, 10);
+    while (n-- > 0) {
+        if (*end != ',') return 0;
+        *ms = strtol(end + 1, &end, 10);
+    }
+    return 1;
+}
+
 int avcodec_send_packet(AVCodecContext* ctx, const AVPacket* pkt)
 {
     static int (*real)(AVCodecContext*, const AVPacket*);
     static int64_t first = AV_NOPTS_VALUE;
-    static int held;
+    static int held; /* How many holds are done, so also the next entry. */
+    static int gaveUp;
     if (!real) real = (int (*)(AVCodecContext*, const AVPacket*))dlsym(RTLD_NEXT, "avcodec_send_packet");
-    if (ctx && ctx->codec_type == AVMEDIA_TYPE_AUDIO && pkt && pkt->pts != AV_NOPTS_VALUE && !held) {
+    if (ctx && ctx->codec_type == AVMEDIA_TYPE_AUDIO && pkt && pkt->pts != AV_NOPTS_VALUE && !gaveUp) {
         const char* ms = getenv("TEST_LATE_AUDIO_MS");
         const char* n = getenv("TEST_LATE_MIXES");
+        long at;
         /* An MPEG system stream stamps in 90 kHz ticks. */
         if (first == AV_NOPTS_VALUE) first = pkt->pts;
-        if (ms && n && pkt->pts - first >= atol(ms) * 90) {
-            held = 1;
+        if (ms && n && holdTime(ms, held, &at) && pkt->pts - first >= at * 90) {
+            held++;
             pthread_mutex_lock(&lock);
             const long until = mixes + atol(n);
             /* Bounded only so that a game without a sound device ends. */
@@ -59,6 +76,8 @@
             clock_gettime(CLOCK_REALTIME, &limit);
             limit.tv_sec += 30;
             while (mixes < until && pthread_cond_timedwait(&mixed, &lock, &limit) == 0) {}
+            /* Any later hold would only run into the limit as well. */
+            if (mixes < until) gaveUp = 1;
             pthread_mutex_unlock(&lock);
         }
     }
